The attribute access tests leave much of the accessor family unpinned. They do not read a boolean, a hole in a list, or a value past a list's end through the present flag. They accept any failure code for a bad conversion, and check a null argument against only a few functions. Please extend the tests to cover these, and also boolean texts, text and boolean writes, indexed object writes, clearing one list position, subclass membership, every form of the missing-attribute lookup, and the datasheet page list for each status. A regression in these accessors should fail here first.

The tests exercise these accessors unevenly. The absence test checks the present flag for an integer at index 1 and for a plain real, then checks one XML text and one object pointer. It says nothing about booleans, about a real read past the end of a list, or about the form that fills a caller's handle. A regression in any of those reads would pass unnoticed here.

The contract I rely on is the one the accessors' header states. An absent value is no error, so a getter answers 0, false, null or empty text and clears the present flag. A null object or attribute raises E_POINTER, and a failed conversion raises the conversion's own HRESULT together with the accessor's message. Each expectation I add follows from that contract or from a check that already stands next to it.

For absence I follow the existing pattern and set `present` to true before each call, so that a false can only come from the call. The comment above speaks of one reset, and with several of them it has to use the plural. For `GetAttributeObjectAt` I start from a handle that already holds the test object. If the function returned without touching its out-parameter, an empty handle would still look right, while a filled one exposes the fault.

The text conversion test holds "12" and reads it through the plain integer and real forms. The indexed forms should agree, since index 1 addresses the single value, so I read 12 and 12.0 through them as well. Booleans get a test of their own, because that test's name speaks of numbers and the words True and False are not numbers.

OLE Automation's rules for text to boolean accept those two words in any case, and they accept numbers, where non-zero counts as true. I therefore use "12", "0", "TRUE" and "false", which give true, false, true and false. This covers both the numeric and the word form, each with both outcomes.

The conversion failure table compares messages exactly but only asks that `FAILED(hr)` holds. With the text "twelve", a `GetAttributeInteger` that raised E_FAIL with the right message passes today. Under the new checks it fails, because text without digits must give DISP_E_TYPEMISMATCH. The view coercion has a code of its own, E_FAIL, and I pin that too.

I considered putting the expected code into the table as another column. That would force me to state a code for the row that coerces a text into an object, and the contract does not spell that one out clearly enough. Separate checks after the loop keep the table as it is and claim only what is documented.

The null test has one line per function and covers four of them. Repeating that line for seven more calls would be noisy, so I use a small table of named calls and report the name on failure. Without the name, a failing row would only show two result codes. The remark about `GetObjectId` being the exception stays correct, because every call added before it does raise.

The missing attribute is checked through `GetIntegerAttribute` only. The lookup beneath it has three overloads, with no qualifier, with a LONG and with a VARIANT, plus the form that also answers the count. They could drift apart in code or message, so I run all four and expect E_FAIL and "Attribute NoSuchAttribute not found" from each.

In the write test, `PutAttributeValueIndexedReal` writes 0.125 at position 2 of an empty list. The present lines check the count of 2 and the XML text "0.125", but they never read position 1. The new check reads it with the flag starting as true and expects 0.0 with the flag cleared, which distinguishes a hole from a stored zero. I also write "pump" and a true flag through their setters and read them back. The null key of `GetAttributeObjectItem` should answer the first listed object, the sheet.

`IsObjectClassMember` is only asked about an object of a direct class. The shared test library already declares `SubItem` below `Item`, so a small test can create one and check that it is a member of both. The reverse question, whether an `Item` is a `SubItem`, must be false, because a comparison that ignored direction would otherwise pass. The inherited `Count` must also be present and writable on the subclass object.

Indexed object writes need to differ from both the append and the put without an index. I list the sheet twice and set the test object at position 2. The count must stay 2, position 1 must still be the sheet and position 2 must be the item, which rules out an insertion or an append. For clearing, I unset the last of two reals, 0.5 and 0.25. Position 2 must then read as absent and position 1 must still be 0.5. I pick the last position deliberately, so the test does not depend on whether a cleared slot remains as a hole.

The page list function maps statuses 1 to 4 to four attribute names, and no class in the shared library has those attributes. Extending the shared library would mean changing a header that other tests probably use too, so a short library beside the fixture is the better place. `MakeTestDatabase` already accepts a library text, so nothing else has to change. The datasheet can list itself, because a list accepts its own holder and keeps duplicates.

To tell the four lists apart, I give the nth list n entries. Status 3 must then lead to a list with a count of 3, and any swapped pair of names gives a wrong count. Statuses 0 and 5 lie just outside the range on either side and must raise E_INVALIDARG with "Invalid status". Each handle in that test is declared after its database, matching the order the fixture keeps for its own members.

@@ -16,6 +16,16 @@
 #include "servicefixture.h"
 
 namespace {
+
+/// A class with the four page lists of a datasheet, which the shared test library lacks.
+constexpr char kDatasheetLibrary[] = R"(<ClassLibrary>
+  <Class Name="Datasheet">
+    <Attribute Name="CurrentPages" Type="object" Many="true"/>
+    <Attribute Name="SubmittedPages" Type="object" Many="true"/>
+    <Attribute Name="CheckedPages" Type="object" Many="true"/>
+    <Attribute Name="IssuedPages" Type="object" Many="true"/>
+  </Class>
+</ClassLibrary>)";
 
 /// One Item (id `item`) and one Sheet, over the test library.
 class AttributeAccessTest : public TracedTest {
@@ -72,7 +82,7 @@
 TEST_F(AttributeAccessTest, AbsentValuesAreNoError)
 {
     // Starts as true, so that a false afterwards can come from nowhere but the call; the same
-    // holds for the reset below.
+    // holds for the resets below.
     bool present = true;
     EXPECT_EQ(GetAttributeIntegerAt(Attribute(u"Count"), 1, &present), 0);
     EXPECT_FALSE(present);
@@ -81,6 +91,16 @@
     EXPECT_FALSE(present);
     EXPECT_EQ(GetAttributeXMLTextAtBSTR(Attribute(u"Sizes"), 3), u"");
     EXPECT_TRUE(GetAttributeObjectAtPtr(Attribute(u"Items"), 1) == nullptr);
+    present = true;
+    EXPECT_FALSE(GetAttributeBoolean(Attribute(u"Flag"), &present));
+    EXPECT_FALSE(present);
+    present = true;
+    EXPECT_EQ(GetAttributeRealAt(Attribute(u"Sizes"), 3, &present), 0.0);
+    EXPECT_FALSE(present);
+    // The handle holds an object beforehand, so that only the call can have emptied it.
+    ComPtr<LMObject> value = object;
+    GetAttributeObjectAt(Attribute(u"Items"), 1, value);
+    EXPECT_TRUE(value == nullptr);
 }
 
 TEST_F(AttributeAccessTest, TextsConvertWhenTheyHoldNumbers)
@@ -90,6 +110,18 @@
     EXPECT_EQ(GetAttributeInteger(Attribute(u"Text"), &present), 12);
     EXPECT_TRUE(present);
     EXPECT_EQ(GetAttributeReal(Attribute(u"Text")), 12.0);
+    EXPECT_EQ(GetAttributeIntegerAt(Attribute(u"Text"), 1), 12);
+    EXPECT_EQ(GetAttributeRealAt(Attribute(u"Text"), 1), 12.0);
+}
+
+TEST_F(AttributeAccessTest, TextsConvertToBooleansFromNumbersAndWords)
+{
+    // A number is true unless it is zero; the two words count in any case.
+    const std::pair<const OLECHAR*, bool> cases[] = {{u"12", true}, {u"0", false}, {u"TRUE", true}, {u"false", false}};
+    for (const auto& c : cases) {
+        Put(u"Text", CComVariant(c.first));
+        EXPECT_EQ(GetAttributeBoolean(Attribute(u"Text")), c.second);
+    }
 }
 
 TEST_F(AttributeAccessTest, ConversionFailuresCarryTheirMessages)
@@ -124,6 +156,11 @@
         EXPECT_TRUE(FAILED(hr));
         EXPECT_EQ(desc, c.message);
     }
+    // A value read passes on the code of the failed conversion; the view coercion has its own.
+    EXPECT_EQ(Raised([&] { GetAttributeInteger(text); }).first, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Raised([&] { GetAttributeReal(text); }).first, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Raised([&] { GetAttributeBoolean(text); }).first, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Raised([] { CoerceToLMView(CComVariant(LONG(1))); }).first, E_FAIL);
 }
 
 TEST_F(AttributeAccessTest, NullObjectsAndAttributesAreRefusedWithEPointer)
@@ -132,6 +169,20 @@
     EXPECT_EQ(Raised([] { ComPtr<LMAttribute> a; GetAttributeObject(nullptr, u"Count", a); }).first, E_POINTER);
     EXPECT_EQ(Raised([] { AddObjectToAttribute(nullptr, nullptr); }).first, E_POINTER);
     EXPECT_EQ(Raised([] { ObjectHasAttribute(nullptr, u"Count"); }).first, E_POINTER);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"GetAttributeRealAt", [] { GetAttributeRealAt(nullptr, 1); }},
+        {"GetAttributeBoolean", [] { GetAttributeBoolean(nullptr); }},
+        {"GetAttributeValueCount", [] { GetAttributeValueCount(nullptr); }},
+        {"PutAttributeValueString", [] { PutAttributeValueString(nullptr, u"pump"); }},
+        {"UnsetAttributeValue", [] { UnsetAttributeValue(nullptr, 0); }},
+        {"GetIntegerAttribute", [] { GetIntegerAttribute(nullptr, u"Count", -1); }},
+        {"SetIntegerAttribute", [] { SetIntegerAttribute(nullptr, u"Count", -1, 5); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Raised(c.call).first, E_POINTER) << c.name;
     // The id lookup is the exception among these calls: a null object yields 0 and raises nothing.
     EXPECT_EQ(GetObjectId(nullptr), 0);
 }
@@ -141,6 +192,19 @@
     auto [hr, desc] = Raised([&] { GetIntegerAttribute(object, u"NoSuchAttribute", -1); });
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(desc, u"Attribute NoSuchAttribute not found");
+    // The lookup raises the same in each of its forms.
+    ComPtr<LMAttribute> attribute;
+    const std::function<void()> lookups[] = {
+        [&] { GetAttributeObject(object, u"NoSuchAttribute", attribute); },
+        [&] { GetAttributeObject(object, u"NoSuchAttribute", -1, attribute); },
+        [&] { GetAttributeObject(object, u"NoSuchAttribute", CComVariant(), attribute); },
+        [&] { GetAttributeObjectWithCount(object, u"NoSuchAttribute", -1, attribute); },
+    };
+    for (const auto& lookup : lookups) {
+        const auto raised = Raised(lookup);
+        EXPECT_EQ(raised.first, E_FAIL);
+        EXPECT_EQ(raised.second, u"Attribute NoSuchAttribute not found");
+    }
 }
 
 TEST_F(AttributeAccessTest, WritesReadBack)
@@ -156,6 +220,8 @@
     PutAttributeValueIndexedReal(Attribute(u"Sizes"), 2, 0.125);
     AddObjectToAttribute(Attribute(u"Items"), sheet);
     AddObjectToAttribute(Attribute(u"Items"), object);
+    PutAttributeValueString(Attribute(u"Text"), u"pump");
+    PutAttributeValueBool(Attribute(u"Flag"), true);
 
     EXPECT_EQ(GetIntegerAttribute(object, u"Count", -1), 5);
     EXPECT_EQ(GetRealAttribute(object, u"Size", -1), 2.5);
@@ -164,7 +230,17 @@
     EXPECT_EQ(GetObjectId(value), other);
     EXPECT_EQ(GetAttributeValueCount(Attribute(u"Sizes")), 2);
     EXPECT_EQ(GetAttributeXMLTextAtBSTR(Attribute(u"Sizes"), 2), u"0.125");
+    // The position that was skipped is a hole: it counts, but it reads as absent.
+    bool present = true;
+    EXPECT_EQ(GetAttributeRealAt(Attribute(u"Sizes"), 1, &present), 0.0);
+    EXPECT_FALSE(present);
     EXPECT_EQ(GetObjectId(GetAttributeObjectAtPtr(Attribute(u"Items"), 2)), item);
+    // Without a key the first listed object is meant.
+    ComPtr<LMObject> first;
+    GetAttributeObjectItem(Attribute(u"Items"), nullptr, first);
+    EXPECT_EQ(GetObjectId(first), other);
+    EXPECT_EQ(GetAttributeXMLTextBSTR(Attribute(u"Text")), u"pump");
+    EXPECT_TRUE(GetAttributeBoolean(Attribute(u"Flag")));
     EXPECT_TRUE(ObjectHasAttribute(sheet, u"SheetSize"));
     EXPECT_FALSE(ObjectHasAttribute(sheet, u"Count"));
     EXPECT_FALSE(IsObjectClassMember(sheet, u"Item"));
@@ -172,6 +248,18 @@
     // class itself.
     EXPECT_TRUE(IsObjectClassMember(sheet, u"sheet"));
     EXPECT_EQ(GetClassName(GetObjectClass(sheet)), u"Sheet");
+}
+
+TEST_F(AttributeAccessTest, ASubclassObjectBelongsToItsSuperclassAndHasItsAttributes)
+{
+    objectdb::Builder build(db->GetStore());
+    ComPtr<LMObject> sub = db->GetStore().Handle(build.Create(u"SubItem"));
+    EXPECT_TRUE(IsObjectClassMember(sub, u"SubItem"));
+    EXPECT_TRUE(IsObjectClassMember(sub, u"Item"));
+    EXPECT_FALSE(IsObjectClassMember(object, u"SubItem"));
+    EXPECT_TRUE(ObjectHasAttribute(sub, u"Count"));
+    SetIntegerAttribute(sub, u"Count", -1, 7);
+    EXPECT_EQ(GetIntegerAttribute(sub, u"Count", -1), 7);
 }
 
 TEST_F(AttributeAccessTest, TheObjectValuePutSetsASingleValueAndTakesTheObjectOutOfAList)
@@ -192,6 +280,18 @@
     EXPECT_EQ(GetObjectId(GetAttributeObjectAtPtr(items, 2)), item);
 }
 
+TEST_F(AttributeAccessTest, AnIndexedObjectWriteReplacesTheValueAtItsPosition)
+{
+    ComPtr<LMObject> sheet = db->GetStore().Handle(other);
+    AddObjectToAttribute(Attribute(u"Items"), sheet);
+    AddObjectToAttribute(Attribute(u"Items"), sheet);
+    SetAttributeObjectAt(Attribute(u"Items"), 2, object);
+    ComPtr<LMAttribute> items = Attribute(u"Items");
+    ASSERT_EQ(GetAttributeValueCount(items), 2);
+    EXPECT_EQ(GetObjectId(GetAttributeObjectAtPtr(items, 1)), other);
+    EXPECT_EQ(GetObjectId(GetAttributeObjectAtPtr(items, 2)), item);
+}
+
 TEST_F(AttributeAccessTest, UnsetAtZeroClearsTheDefaultValue)
 {
     Put(u"Count", CComVariant(LONG(9)));
@@ -203,4 +303,41 @@
     EXPECT_FALSE(present);
 }
 
+TEST_F(AttributeAccessTest, UnsetAtAPositionClearsThatValueAlone)
+{
+    PutAttributeValueIndexedReal(Attribute(u"Sizes"), 1, 0.5);
+    PutAttributeValueIndexedReal(Attribute(u"Sizes"), 2, 0.25);
+    UnsetAttributeValue(Attribute(u"Sizes"), 2);
+    bool present = true;
+    GetAttributeRealAt(Attribute(u"Sizes"), 2, &present);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(GetAttributeRealAt(Attribute(u"Sizes"), 1), 0.5);
+}
+
+TEST_F(AttributeAccessTest, TheStatusSelectsTheDatasheetPageList)
+{
+    std::unique_ptr<objectdb::Database> datasheets = MakeTestDatabase(kDatasheetLibrary);
+    objectdb::Builder build(datasheets->GetStore());
+    ComPtr<LMObject> datasheet = datasheets->GetStore().Handle(build.Create(u"Datasheet"));
+    // The nth list gets n entries, so that the count tells which list a status leads to.
+    LONG entries = 0;
+    for (const OLECHAR* name : {u"CurrentPages", u"SubmittedPages", u"CheckedPages", u"IssuedPages"}) {
+        ComPtr<LMAttribute> list;
+        GetAttributeObject(datasheet, name, list);
+        ++entries;
+        for (LONG i = 0; i < entries; ++i) AddObjectToAttribute(list, datasheet);
+    }
+    for (LONG status = 1; status <= 4; ++status) {
+        ComPtr<LMAttribute> pages;
+        GetDatasheetPageList(datasheet, status, pages);
+        EXPECT_EQ(GetAttributeValueCount(pages), status);
+    }
+    for (LONG status : {LONG(0), LONG(5)}) {
+        ComPtr<LMAttribute> pages;
+        auto [hr, desc] = Raised([&] { GetDatasheetPageList(datasheet, status, pages); });
+        EXPECT_EQ(hr, E_INVALIDARG);
+        EXPECT_EQ(desc, u"Invalid status");
+    }
+}
+
 } // namespace
